Script instructions that set the metronome, the buffer size and its default, the graphic scale or the time resolution take any integer. A negative metronome, a buffer size that the Buffer dialog would not keep, a graphic scale that ends up with a zero divisor or a time resolution of 0 is stored silently, and trouble shows up only later. The MIDI set-up time already refuses a bad number with a message in the Trace window. Give these settings the same treatment: state the allowed values, abort the line and leave the settings untouched. The set-up time message must not change.

Instruction 58 is the only one of these numeric settings that looks at its argument. It compares ArgInt(0), cast to unsigned, with 2000, prints "Incorrect MIDI set-up time. (Range 0..2000)" in the Trace window and gives ABORT. Instructions 45, 48, 51, 54 and 73 store whatever the script line holds and return OK. A mistyped number therefore looks like a success to whoever runs the script.

The graphic scale is the clearest case. Instruction 51 stores ArgInt(0) in GraphicScaleP and ArgInt(1) / 10 in GraphicScaleQ, and the division is an integer division. With the arguments 1 and 5, GraphicScaleQ becomes 0. The drawing code places a date at GraphicScaleP * t / GraphicScaleQ / 10 pixels, so this zero is a divisor waiting for the next drawing. The least second argument that gives a usable divisor is 10.

Instruction 54 is just as exposed. It waits for the output to drain, sets Time_res to ArgInt(0) and calls ResetDriver. Event times are sent to the driver multiplied by Time_res, so a value of 0 sends every event at date 0, and a negative value sends negative dates. The minimum has to be 1. I have no firm ground for a maximum, so I set none.

Instructions 48 and 73 turn their argument n into 2 * n + 2. An argument of -1 stores 0 in BufferSize, and 200000 stores 400002. The Buffer dialog holds the same two settings to between 2 and 100,000 symbols, so a script can currently store a size that the dialog would bring back into range. The dialog's limits are the natural ones to reuse, because both routes feed the same variables.

For instruction 45, the metronome is Qclock beats in Pclock seconds, and a Pclock of 0 means that there is no clock. Zero therefore has to stay legal, and only negative numbers are wrong. The Time base dialog treats 0 in either field as no clock and refuses negative values, so a minimum of 0 for both arguments agrees with it.

The simplest route would be to copy the comparison and the Print of instruction 58 into each case of Value. That would scatter seven limits and as many message texts over the switch. It would also make the two-argument instructions awkward, since both arguments have to be tested before the first one is stored. The file already describes its switches and flags in tables, so a third table, kRanges, fits better. Each row holds the instruction, the argument index, the limits and the name of the setting for the message.

Two small functions work from that table. RangeMessage builds the text from a row, and ArgsInRange goes through the rows of one instruction, prints a message for each bad argument and says whether all were good. It does not stop at the first failure. A line with two wrong numbers then gets both messages in one run, instead of one now and the other after a correction.

Clamping was the other candidate, because the Buffer dialog tells the user and then brings the size into range. A dialog has a user in front of it who sees the corrected field, whereas a script carries on with a number that its author never wrote. Instruction 58 already shows how a script line should behave here, and the contract of DoScript reserves ABORT for a refusal that follows a message. I follow that precedent.

The set-up time moves into the table as well, with the limits 0 and 2000 and the name "MIDI set-up time". RangeMessage puts two spaces after the full stop and ends with a carriage return, so the composed text is identical to the present literal. The accepted values are also the same: the unsigned cast rejects negative numbers by making them large, and a signed comparison with 0 and 2000 rejects the same ones. Rows without a maximum read "(Minimum 1)" instead of naming the largest integer.

The place of the call matters. It belongs at the end of DoSettingInstruction, just ahead of Value(n), where the check modes have already returned. Checking a script therefore stays silent about ranges, as it already is for instruction 58, whose own branch tests c.Run() before the number. It also means that nothing is stored before the verdict, so instruction 45 can't leave a new Qclock beside an old Pclock.

For instruction 54 this order has a further benefit: a resolution of 0 is refused before WaitForEmptyBuffer is called. The script does not sit through the remaining output only to be told that its number is wrong. A valid resolution still waits, and a wait that ends early still leaves the old value in place, because those lines of the case stay as they are.

Take the line for instruction 51 with the arguments 0 and 5. At present it stores 0 and 0 and returns OK. With the table it prints "Incorrect numerator of the graphic scale. (Minimum 1)" and "Incorrect denominator of the graphic scale. (Minimum 10)", returns ABORT and keeps the old scale. With 1 and 25 it stores 1 and 2, exactly as today. Instruction 48 with 100 still gives a BufferSize of 202, while 1 is refused with "Incorrect buffer size. (Range 2..100000)".

One consequence is visible to script authors. A script that contains such a number used to get past the line and now receives ABORT there, which probably ends the run. I accept that, since the stored value was unusable or outside what the dialogs allow. Instructions that have no row in kRanges pass ArgsInRange unconditionally, so the colour and tick settings that also go through Value are not affected.

Tests should pin the edges: 2 and 100000 accepted and 1 and 100001 refused for both buffer instructions, 9 refused and 10 accepted as the second argument of 51, 0 refused and 1 accepted for 54, and 0 accepted and -1 refused for each argument of 45. Each refusal should be checked for ABORT, for the Trace text and for unchanged variables. One more case should compare the set-up time message character by character, and another should run a bad number in a check mode and expect OK with nothing printed.

@@ -1,8 +1,10 @@
 // The script instructions that change settings: the note convention, the run
 // switches of the control panel, further on/off flags and numeric settings. In the
-// check modes they do nothing.
+// check modes they do nothing. An argument outside its range (kRanges) is told in the
+// Trace window, and the instruction then changes no setting.
 
 #include <cstdint>
+#include <string>
 
 #include "core/app_hooks.h"
 #include "core/display_settings.h"
@@ -59,6 +61,30 @@
     {66, &Token, 1},          {67, &Token, 0},         {165, &HideTicks, 0},     {166, &HideTicks, 1},
 };
 
+// The values that the numeric arguments may have: instruction, argument index, least and greatest
+// value, and the name of the setting in the message of a refusal. An instruction with two
+// arguments has a row for each. An instruction without a row takes its arguments as they come.
+constexpr int32_t kNoMaximum = INT32_MAX;
+struct ArgRange {
+  int n;
+  int arg;
+  int32_t low, high;
+  const char* what;
+};
+const ArgRange kRanges[] = {
+    // 0 stays allowed in the metronome, where it stands for no clock.
+    {45, 0, 0, kNoMaximum, "number of beats in the metronome"},
+    {45, 1, 0, kNoMaximum, "number of seconds in the metronome"},
+    // In symbols, with the limits of the Buffer dialog.
+    {48, 0, 2, 100000, "buffer size"},
+    {73, 0, 2, 100000, "default buffer size"},
+    // The denominator is divided by 10 before it is stored, so less than 10 would store 0.
+    {51, 0, 1, kNoMaximum, "numerator of the graphic scale"},
+    {51, 1, 10, kNoMaximum, "denominator of the graphic scale"},
+    {54, 0, 1, kNoMaximum, "time resolution"},
+    {58, 0, 0, 2000, "MIDI set-up time"},
+};
+
 ReturnCode Panel() {
   SetButtons(1);
   return OK;
@@ -87,12 +113,39 @@
   return OK;
 }
 
-// Carries out one numeric or colour setting. Its cases must match the list in IsValueInstruction:
+// The line that refuses an argument, such as "Incorrect time resolution.  (Minimum 1)".
+std::string RangeMessage(const ArgRange& r) {
+  std::string s = "Incorrect ";
+  s += r.what;
+  if (r.high == kNoMaximum)
+    s += ".  (Minimum " + std::to_string(r.low);
+  else
+    s += ".  (Range " + std::to_string(r.low) + ".." + std::to_string(r.high);
+  s += ")\r";
+  return s;
+}
+
+// Whether the arguments of instruction n lie in their ranges. Each one that does not is told in
+// the Trace window, so that a line with two wrong numbers shows both at once.
+bool ArgsInRange(int n) {
+  bool ok = true;
+  for (const ArgRange& r : kRanges) {
+    if (r.n != n) continue;
+    const int32_t value = ArgInt(r.arg);
+    if (value >= r.low && value <= r.high) continue;
+    Print(wTrace, RangeMessage(r).c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Carries out one numeric or colour setting, whose arguments have passed ArgsInRange.
+// Its cases must match the list in IsValueInstruction:
 // a number listed there but lacking here would end as 0, a refused line.
 ReturnCode Value(int n) {
   switch (n) {
     // Both numbers are stored before either call, so tempo and time base are set from the new
-    // pair.
+    // pair. Neither is negative here: the range test comes before the first store.
     case 45:
       Qclock = static_cast<double>(ArgInt(0));
       Pclock = static_cast<double>(ArgInt(1));
@@ -103,12 +156,14 @@
     // formula to the default size.
     case 48: BufferSize = 2 * ArgInt(0) + 2; SetBufferSize(); return OK;
     case 73: DeftBufferSize = 2 * ArgInt(0) + 2; SetBufferSize(); return OK;
-    // The second argument is divided as an integer: 25 gives 2.
+    // The second argument is divided as an integer: 25 gives 2. It is at least 10 here, so
+    // GraphicScaleQ, by which the drawings divide, never becomes 0.
     case 51: GraphicScaleP = ArgInt(0); GraphicScaleQ = ArgInt(1) / 10; return OK;
     case 53: ResetKeyboard(1); return OK;
     case 54: {
       // Output must drain before Time_res changes, because event times are sent to the driver
-      // multiplied by it. If the wait ends early, the old resolution stays.
+      // multiplied by it. If the wait ends early, the old resolution stays. A resolution below 1
+      // has been refused already, without any wait.
       if (const int r = WaitForEmptyBuffer(); r != OK) return r;
       Time_res = ArgInt(0);
       ResetDriver();
@@ -153,7 +208,8 @@
 
 // Returns false, leaving *p_r untouched, when the number belongs to no setting here. Otherwise it
 // returns true with the result in *p_r. After the note conventions and instruction 58, the order
-// is window refusal, then check mode, then the change itself.
+// is window refusal, then check mode, then the ranges of the arguments, then the change itself.
+// An argument out of range gives ABORT after its message, with every setting as it was.
 bool DoSettingInstruction(ScriptCall& c, ReturnCode* p_r) {
   const int n = c.n;
   // The note conventions are allowed in every window.
@@ -175,8 +231,7 @@
       *p_r = 0;
     } else if (!c.Run()) {
       *p_r = OK;
-    } else if (static_cast<uint32_t>(ArgInt(0)) > 2000u) {
-      Print(wTrace, "Incorrect MIDI set-up time.  (Range 0..2000)\r");
+    } else if (!ArgsInRange(n)) {
       *p_r = ABORT;
     } else {
       SetUpTime = ArgInt(0);
@@ -227,6 +282,11 @@
       *p_r = OK;
       return true;
     }
+  // All arguments are tested before Value stores the first, so a refused line changes nothing.
+  if (!ArgsInRange(n)) {
+    *p_r = ABORT;
+    return true;
+  }
   *p_r = Value(n);
   return true;
 }
